When a SaveAudio starts while another one on the same object is still under way, CancelSaveAudio loses track of the earlier export. This can happen from an event handled during the first export or from a second thread. A cancel then stops the newest export and leaves the other one writing. As soon as either export finishes, a cancel does nothing at all, although a file is still being written. A cancel should end every export that the object still has under way, whatever order they started or finished in. Exports that run alone should behave as they do now.

SaveAudio registers its export by storing a plain pointer, `control.running_ = &job`, under the control's mutex, and it takes the export out again by storing `nullptr` there. ExportControl::cancel reads that single pointer and calls `cancel()` on whatever it finds. This is correct as long as one control has at most one export between those two points, and nothing in these places enforces that.

The assumption does not hold. The public interface promises that the calling thread's events keep flowing while a SaveAudio runs, so a button click or a timer can call SaveAudio again on the same object before the first call returns. A progress handler can do the same, and so can a second thread, because the mutex is only held for the registration itself and not for the whole run.

Take export A, during which an event starts export B. Today `running_` is first &A, then &B, and it becomes `nullptr` when B ends. While both exist, a cancel reaches B only. After B has ended, a cancel finds `nullptr`, so it sets `cancelled_` and touches no export, while A keeps writing its file. The caller still gets a normal return from the cancel, because "nothing under way" is a legitimate case, so the loss is silent.

Two threads make it slightly worse, because the exports need not end in reverse order. If A started first and also ends first, its cleanup writes `nullptr` over the pointer to B, and B can no longer be cancelled. The cleanup never checks that the pointer it clears is its own, and that is the real cause: a single slot is treated as if it belonged to whichever call touches it last.

The obvious small remedy is to remember the previous pointer at registration and put it back at the end. That suits nested calls on one thread, but it is wrong for threads. With A started first and ended first, B would later restore a pointer to A, which has already been destroyed, and the next cancel would call into a dead object. Refusing a second export while one is running would be safe, but it would turn calls that succeed today into failures, so I rule that out as well.

What fits is a list of the exports under way. ExportControl has only the one pointer to offer, and its declaration should stay as it is, so I let the exports carry the links themselves. A small local type, `RegisteredExport`, derives from AudioExport and adds a `next` pointer, and `running_` becomes the head of the list with the newest export first. The downcast from `AudioExport*` is sound because SaveAudio is the place that fills `running_`, and it will only ever put objects of that type there. The list needs no allocation, since each link lives in the `job` object on the stack of its own SaveAudio call.

Registration then puts the new export in front, and removal takes out exactly the one that ends, whether it is the head or further down. With A and B nested, the list is B, A while both run and A once B has ended, so a cancel at that moment reaches A. With two threads where A ends first, the list goes from B, A to B, and B stays reachable. With a single export, it goes from empty to one entry and back to empty, which matches the present values of `running_`.

I also have to decide which exports a cancel means when there are several. The call names no export, and a caller who asks an object to stop saving does not expect it to go on writing another file. So cancel walks the whole list. This is a visible difference: a cancel during B now ends A too, where today A carries on. A handler that answers S_FALSE is a separate path that calls `job.cancel()` on its own export, and that stays as narrow as it is.

The locking keeps its shape. Every read and write of a link happens under the control's mutex, and an export is unlinked before its `job` goes out of scope, so the walk cannot meet a destroyed object. A cancel may still reach an export whose run has just returned but which is not yet unlinked. That window exists today as well, and `outcome` is already filled in by then, so the result of that call is settled. The handling of `cancelled_` and of the progress handler does not change.

A test should start a second SaveAudio from the first one's progress handler, let it finish with S_OK, then cancel and expect E_ABORT from the first call. A second case should cancel while both are under way and expect E_ABORT from both. A third, with two threads, should let the export that started first end first and then cancel the remaining one, because that order is exactly what a save-and-restore of the pointer would get wrong. Texts long enough that the exports are still running when the cancel arrives are probably needed to keep these cases stable.

@@ -2,10 +2,10 @@
  * Turns SaveAudio's arguments into one export. It checks the text, file name and format, picks the
  * voice mode, and takes speed, pitch, volume, repeat and brackets from the argument, the stored
  * setting or a fallback. For the run the export is registered in the ExportControl under its
- * mutex, so a cancel from another thread reaches it, and the progress handler is taken once at the
- * start. With an event dispatcher on the calling thread the export runs on a thread of its own and
- * progress is queued back; otherwise it runs inline. Every refusal leaves its reason in the
- * library context.
+ * mutex, beside any others still under way there, so a cancel from an event or another thread
+ * reaches it, and the progress handler is taken once at the start. With an event dispatcher on
+ * the calling thread the export runs on a thread of its own and progress is queued back;
+ * otherwise it runs inline. Every refusal leaves its reason in the library context.
  */
 #include "audioexport/SaveAudio.h"
 
@@ -62,6 +62,38 @@
     return settings::text(TextId::SpeechNotWritten).arg(outcome.reason);
 }
 
+// An export as an ExportControl knows it. One control can have several under way: an event
+// handled during an export may start another, and so may another thread. They form a list,
+// newest first, whose head is the control's running_; its mutex guards the head and the links.
+struct RegisteredExport : AudioExport {
+    using AudioExport::AudioExport;
+    RegisteredExport* next = nullptr;
+};
+
+// The head of the list as what it is: only enlist puts exports there.
+RegisteredExport* firstRegistered(AudioExport* running) {
+    return static_cast<RegisteredExport*>(running);
+}
+
+void enlist(AudioExport*& running, RegisteredExport& job) {
+    job.next = firstRegistered(running);
+    running = &job;
+}
+
+// Takes job out wherever it stands: exports of different threads end in any order.
+void withdraw(AudioExport*& running, const RegisteredExport& job) {
+    if (running == &job) {
+        running = job.next;
+        return;
+    }
+    for (RegisteredExport* other = firstRegistered(running); other; other = other->next) {
+        if (other->next == &job) {
+            other->next = job.next;
+            return;
+        }
+    }
+}
+
 // Records the reason in the current library context and passes hr through, so each refusal is a
 // single return statement.
 HRESULT refuse(HRESULT hr, const QString& reason) {
@@ -121,12 +153,12 @@
 }
 
 // With no export under way this only sets the flag, and the next SaveAudio clears that flag when
-// it starts.
+// it starts. A cancel names no export, so it ends all that are under way.
 void ExportControl::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    if (running_)
-        running_->cancel();
+    for (RegisteredExport* job = firstRegistered(running_); job; job = job->next)
+        job->cancel();
 }
 
 HRESULT SaveAudio(const SaveAudioArguments& arguments, ExportControl& control) {
@@ -198,14 +230,15 @@
     plan.synthesizer = synthesizer;
     plan.path = arguments.FileName;
     plan.format = *format;
-    AudioExport job(std::move(plan));
+    RegisteredExport job(std::move(plan));
 
     com::ComPtr<INarravoxExportProgress> handler;
     {
-        // Registering the job under the mutex lets cancel reach it from any thread. cancelled_ is
-        // cleared so that a cancel sent before this call does not stop this export.
+        // Registering the job under the mutex lets cancel reach it from any thread; exports
+        // already under way stay registered behind it. cancelled_ is cleared so that a cancel
+        // sent before this call does not stop this export.
         std::lock_guard lock(control.mutex_);
-        control.running_ = &job;
+        enlist(control.running_, job);
         control.cancelled_ = false;
         handler = control.handler_;
     }
@@ -270,9 +303,10 @@
         QCoreApplication::removePostedEvents(&context);
     }
     {
-        // Cleared before job goes out of scope, so a later cancel cannot reach a destroyed export.
+        // Withdrawn before job goes out of scope, so a later cancel cannot reach a destroyed
+        // export; the others of this control stay within its reach.
         std::lock_guard lock(control.mutex_);
-        control.running_ = nullptr;
+        withdraw(control.running_, job);
     }
     // Written maps to S_OK, Cancelled to E_ABORT naming the file, and Failed to E_FAIL with its
     // cause in words.
